When one of the pixel counts in the workshop drawing test falls outside its limit, the failure gives just a number. It doesn't say whether the piece is missing, shifted to one side of its box, or already on the bare ground in ENTRENO. The captures live in a temporary folder that goes away with the test, so there is nothing left to look at. A failed count should also show the piece's box as readable text, comparing the TALLER and ENTRENO captures pixel by pixel. The picture needs its own check on made-up pixels. The existing limits must stay as they are.

The loop over the pieces reads a screen point from the report, takes a box around it and fills three counters: `enTaller`, `enEntreno` and `distintos`. Each counter then meets one bare expectation. When an expectation fails, GoogleTest prints the two compared values and nothing about where the pixels are. The information exists at that moment, because both captures are in memory, but the loop reduces it to three sums and drops the rest.

This matters because different faults give the same numbers. Suppose the smoke column's minimum is 150 and `enTaller` comes out as 12. The puffs could be drawn too far right, so that only their left edge enters the box, or they could be almost transparent and leave 12 scattered pixels. Today both cases say that 12 is not greater than 150. `DirTemporal` removes its folder with its contents at the end of the test, so the bitmap cannot be opened afterwards either.

I want the failure to carry a small text picture of the box, one character per pixel and one line per row. Keeping the bitmaps on disk would be the other way, but it needs a place to put them and someone to find the right 21 by 47 pixels in a 640 by 480 image. The box is small enough to read in a test log, and it is exactly the area that the counters judge.

One picture that compares both captures is easier to read than two side by side. `MapaCajaTaller` writes `#` where the piece's colour is in the TALLER capture alone, `o` where it is in the ENTRENO capture alone and `=` where both have it. Where neither has it, it writes `+` if the two pixels differ and `.` if they are equal. So `enTaller` is the number of `#` and `=` marks, and `enEntreno` is the number of `o` and `=` marks. With the shifted smoke, the `#` marks gather at the right edge, and with the faint smoke they are scattered.

The third counter does not map so exactly. `distintos` counts any unequal pair, and two different shades can both pass the same colour predicate. With `RojoTaller`, 0xFF0000 against 0xC80000 is such a pair: it adds one to `distintos`, yet the map shows `=`. I accept this, because a sixth mark would make the picture harder to read, and the colour is what tells where the piece is. Every `#`, `o` and `+` is still a differing pixel.

The map has to cover the same pixels as the counters, or it would mislead. At present the box is written as the literals 10, 40 and 6, both in the bounds assertion and in the loops. I give those three numbers names and use them in the assertion, the counting loop and the map. The values are the same, so a point with x equal to 10 is still accepted and one with x equal to 9 is still rejected. The colour test has the same need: splitting a 0xRRGGBB value into its channels now sits in the lambda `de` inside the loop, and it becomes `EsColorTaller`, which both the counters and the map call.

The map indexes the pixel vectors without checking bounds of its own. In the piece loop this is safe, because the `ASSERT_TRUE` on x and y comes before it, and the size assertions on the two captures come before the loop. The map is built for every piece, even when all the counts pass. That is 987 pixels per piece, which is negligible beside running the game, and it keeps the three expectations simple. If more than one expectation fails for a piece, the map appears with each of them, which is repetitive but keeps every failure complete by itself.

A diagnostic that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test that runs every time. I use two black images and the point (100, 100), with `RojoTaller` as the colour. A green pixel at (90, 60) in the first image must give `+` as the first character. A red one at (100, 100) in the first image alone must give `#`, red in both at (101, 100) must give `=`, and red in the second alone at (110, 106) must give `o` as the last mark. A red pixel at (111, 106) is one column outside and must leave no trace.

The expected text there is 47 rows of 21 characters plus a line break, so a row takes 22 characters and the centre is at index 40 * 22 + 10. I write these numbers out instead of deriving them from the named constants, so that an accidental change of the box makes the test fail. This case does not need the game's data, so it is a plain `TEST` in a suite of its own, without the `TallerDibujoLinea` fixture. The limits `p.minimo`, 10 and 200 are unchanged, so the same captures pass or fail as before.

@@ -1,6 +1,7 @@
 // The workshop's pieces drawn where they stand, the view scrolled up to its rows: the smoke column's
 // puffs, the campfire's and the flame's fire and the wind-up doll, each in its own colour over its
-// screen point in TALLER and not on the same ground without them (ENTRENO).
+// screen point in TALLER and not on the same ground without them (ENTRENO). A count that fails shows
+// the piece's box as text.
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kAnchoTaller = 640, kAltoTaller = 480;
+// A piece's box around its screen point: 10 to each side, 40 above it and 6 below.
+constexpr int kLadoCajaTaller = 10, kArribaCajaTaller = 40, kAbajoCajaTaller = 6;
 // The view held scrolled up from tick 3 to 30: the rows south of the pole come down into sight.
 constexpr const char* kScrollTaller = "TICK 3\nACCION SCROLL_UP 1\nTICK 30\nACCION SCROLL_UP 0\n";
 
@@ -27,6 +30,25 @@
 }
 bool FuegoTaller(int r, int g, int b) { return r > 220 && g > 120 && b < 150 && r - b > 80; }
 bool RojoTaller(int r, int g, int b) { return r > 140 && g < 70 && b < 70; }
+bool EsColorTaller(bool (*color)(int, int, int), uint32_t q) {
+    return color(int(q >> 16 & 0xFF), int(q >> 8 & 0xFF), int(q & 0xFF));
+}
+
+// The box around (x, y) as text, a line per row: '#' the colour in "con" alone, 'o' in "sin" alone,
+// '=' in both; without the colour, '+' a pixel that differs between them and '.' an equal one.
+std::string MapaCajaTaller(const std::vector<uint32_t>& con, const std::vector<uint32_t>& sin,
+                           bool (*color)(int, int, int), int x, int y) {
+    std::string mapa;
+    for (int j = y - kArribaCajaTaller; j <= y + kAbajoCajaTaller; j++) {
+        for (int i = x - kLadoCajaTaller; i <= x + kLadoCajaTaller; i++) {
+            const size_t k = size_t(j) * kAnchoTaller + size_t(i);
+            const bool enCon = EsColorTaller(color, con[k]), enSin = EsColorTaller(color, sin[k]);
+            mapa += enCon ? (enSin ? '=' : '#') : enSin ? 'o' : con[k] != sin[k] ? '+' : '.';
+        }
+        mapa += '\n';
+    }
+    return mapa;
+}
 
 class TallerDibujoLinea : public ::testing::Test {
 protected:
@@ -48,6 +70,23 @@
 
 } // namespace
 
+TEST(TallerMapaCaja, MarcaCadaPixelDeLaCaja) {
+    std::vector<uint32_t> con(size_t(kAnchoTaller) * kAltoTaller), sin = con;
+    const auto en = [](int x, int y) { return size_t(y) * kAnchoTaller + size_t(x); };
+    con[en(90, 60)] = 0x00FF00; // the box's first corner
+    con[en(100, 100)] = 0xFF0000;
+    con[en(101, 100)] = sin[en(101, 100)] = 0xFF0000;
+    sin[en(110, 106)] = 0xFF0000; // its last corner
+    sin[en(111, 106)] = 0xFF0000; // just outside
+    std::string esperado;
+    for (int j = 0; j < 47; j++) esperado += std::string(21, '.') + "\n";
+    esperado[0] = '+';
+    esperado[40 * 22 + 10] = '#';
+    esperado[40 * 22 + 11] = '=';
+    esperado[46 * 22 + 20] = 'o';
+    EXPECT_EQ(MapaCajaTaller(con, sin, RojoTaller, 100, 100), esperado);
+}
+
 TEST_F(TallerDibujoLinea, CadaPiezaSeDibujaSobreSuPunto) {
     const CapturaTaller con = Captura("TALLER");
     const CapturaTaller sin = Captura("ENTRENO");
@@ -67,22 +106,21 @@
         const auto l = LineasInforme(con.informe, "BICHO", 1, p.token);
         ASSERT_EQ(l.size(), 1u);
         ASSERT_GE(l[0].size(), 13u);
-        // A box 21 wide over the piece's screen point, 40 above it and 6 below.
         const int x = std::stoi(l[0][11]), y = std::stoi(l[0][12]);
-        ASSERT_TRUE(x >= 10 && x < kAnchoTaller - 10 && y >= 40 && y < kAltoTaller - 6) << x << " " << y;
+        ASSERT_TRUE(x >= kLadoCajaTaller && x < kAnchoTaller - kLadoCajaTaller && y >= kArribaCajaTaller &&
+                    y < kAltoTaller - kAbajoCajaTaller)
+            << x << " " << y;
         int enTaller = 0, enEntreno = 0, distintos = 0;
-        for (int j = y - 40; j <= y + 6; j++)
-            for (int i = x - 10; i <= x + 10; i++) {
+        for (int j = y - kArribaCajaTaller; j <= y + kAbajoCajaTaller; j++)
+            for (int i = x - kLadoCajaTaller; i <= x + kLadoCajaTaller; i++) {
                 const size_t k = size_t(j) * kAnchoTaller + size_t(i);
-                const auto de = [&](uint32_t q) {
-                    return p.color(int(q >> 16 & 0xFF), int(q >> 8 & 0xFF), int(q & 0xFF));
-                };
-                enTaller += de(con.pixeles[k]);
-                enEntreno += de(sin.pixeles[k]);
+                enTaller += EsColorTaller(p.color, con.pixeles[k]);
+                enEntreno += EsColorTaller(p.color, sin.pixeles[k]);
                 distintos += con.pixeles[k] != sin.pixeles[k];
             }
-        EXPECT_GT(enTaller, p.minimo);
-        EXPECT_LT(enEntreno, 10);
-        EXPECT_GT(distintos, 200);
+        const std::string mapa = "\n" + MapaCajaTaller(con.pixeles, sin.pixeles, p.color, x, y);
+        EXPECT_GT(enTaller, p.minimo) << mapa;
+        EXPECT_LT(enEntreno, 10) << mapa;
+        EXPECT_GT(distintos, 200) << mapa;
     }
 }
